When several of QT_FONT_DPI, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are set and the window comes out too large, the refusal names the first one set, even if it is harmless. Someone with QT_FONT_DPI=96 and QT_SCALE_FACTOR=40 is told to lower the font resolution. The line should name the variable that enlarges the window most on the primary screen, ignoring screen factors given by name to other screens. Its limit depends on the other variables that are set, so it should also state their values. With one variable set, or none, the line must stay as it is.

The line that refuseOversizedWindow prints is meant to tell the user which setting to change and how far. The loop that picks the setting goes through QT_FONT_DPI, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in that fixed order, takes the first that is not empty and breaks. With one variable set that is the right answer. With two or three set, the position in the list decides, and the values play no part. Nothing in the loop asks which of them made the window large.

Take QT_FONT_DPI=96 with QT_SCALE_FACTOR=40, and suppose room comes to 0.25. The present lines choose QT_FONT_DPI, multiply 96 by 0.25 and say that QT_FONT_DPI=96 is out of range here and must be above 0 and at most about 24. Obeying that gives tiny text under a scale factor of 40, and the real mistake is never mentioned. With the new lines QT_FONT_DPI counts as 96 / 120, which is 0.8, and QT_SCALE_FACTOR counts as 40. The line therefore names QT_SCALE_FACTOR=40, says at most about 10, and adds "with QT_FONT_DPI=96 unchanged".

To compare the variables I need them in one unit, and the natural one is how many times each alone enlarges the window. QT_SCALE_FACTOR already is such a number. QT_FONT_DPI becomes one when divided by kDesignPixelsPerInch, because the layout is unscaled at that resolution. Qt's customary 96 would be another possible divisor, but the window's size is worked out from the design resolution of 120, so 120 is the consistent choice.

QT_SCREEN_SCALE_FACTORS is harder, since it holds a list. The check is about the primary screen, so a factor given by name to a different screen must not count. An entry counts when it names no screen or when its name equals the screen's name(), and the largest of those stands for the variable. If no entry applies, the variable counts as 1, which neither enlarges nor shrinks. With "DP-1=2;HDMI-1=30" and QT_SCALE_FACTOR=20, a primary screen called DP-1 leads to QT_SCALE_FACTOR, since 20 beats 2. On one called HDMI-1 the list is named, since 30 beats 20. At a room of 0.25 the line then says that each factor must be smaller by 4 times with QT_SCALE_FACTOR=20 unchanged.

Taking the largest unnamed factor is an approximation. Qt probably hands unnamed factors to screens by their order, and I could try to repeat that with the screen's index. That would tie this code to a detail of Qt that I would have to verify, including how empty and named entries are counted. The largest factor errs only in which variable gets named, never in whether the program refuses, because room is settled before any of this runs. Qt may also accept names other than name(), which still has to be checked. Such an entry would simply not count.

The list is already taken apart in refuseMalformedScales, with its own handling of empty entries and of the last '='. A second copy of that parsing could drift from the first, so one function, screenFactorsIn, serves both places. It keeps the same rules: empty entries are skipped, and the factor is what follows the last '=' or the whole entry when there is none. An entry whose factor is not a number above 0 carries no value, and refuseMalformedScales refuses the list on the first such entry with the same text as now.

For that, positiveNumber has to hand back the number and not just a verdict, so it returns std::optional<double>. The conditions are the same: the text parses, the value is finite and it is above 0. The QT_SCALE_FACTOR check, which negates the result, compiles and behaves as before. Where the enlargements are worked out, value_or supplies a neutral value for text that is no number. The program calls refuseMalformedScales as well, and the header says that it comes before the application object, so this fallback is probably never reached.

Naming the right variable is only half of a useful line. The limit is the named value times room, and room already contains the effect of every other setting. A limit of about 10 for QT_SCALE_FACTOR therefore holds only while QT_FONT_DPI stays at 96. I considered printing a separate limit for each variable, but those limits would be alternatives and easy to misread as conditions that must all be met. One limit, together with the values it assumes, is short and correct. The other values go through named(), so they are escaped like the first and the output stays one line.

Ties need a rule. std::ranges::max_element returns the first of equal elements, and the variables are gathered in the order that the present loop uses. QT_FONT_DPI=1200 with QT_SCALE_FACTOR=10 gives 10 for both, so QT_FONT_DPI is still the one named.

The cases with fewer variables must not move. With exactly one set, it is the maximum whatever its number, even when its factors all belong to other screens, and the text about the others stays empty. With none set, the variable and value fall back to Xft.dpi or the screen's resolution, as now. In both cases the printed line is the same as today.

Tests should pin down the pair of QT_FONT_DPI=96 and a large QT_SCALE_FACTOR, checking the named variable and the mention of the other value. Another should set a large factor for a screen that is not the primary one and see that it is not blamed when QT_SCALE_FACTOR is the cause. A tie and all three set together deserve a case each, the latter to check that both remaining values are joined with "and". Single-variable runs should compare the complete line, and malformed lists such as "1.5;x" should still be refused as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,68 @@
     return std::string(variable) + "=" + escaped(value.toStdString());
 }
 
-bool positiveNumber(const QByteArray& text)
+// The number that the text holds, if it is one above 0.
+std::optional<double> positiveNumber(const QByteArray& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0;
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS.
+struct ScreenFactor {
+    QByteArray screen;            // empty where the entry names none
+    std::optional<double> factor; // none where it is not a number above 0
+};
+
+// "1.5;2", or screen by screen: "DP-1=1.5;HDMI-1=2".
+std::vector<ScreenFactor> screenFactorsIn(const QByteArray& factors)
+{
+    std::vector<ScreenFactor> entries;
+    for (const QByteArray& entry : factors.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.lastIndexOf('=');
+        entries.push_back({entry.left(std::max<qsizetype>(equals, 0)), positiveNumber(entry.mid(equals + 1))});
+    }
+    return entries;
 }
 
 int refuse(const std::string& line)
 {
     reportLine(line);
     return 1;
+}
+
+// A variable that is set, and how many times it alone enlarges the window.
+struct Scaling {
+    const char* variable;
+    QByteArray value;
+    double enlargement;
+};
+
+// The variables that are set, with what each does on the given screen.
+std::vector<Scaling> scalingsOn(const QScreen& screen)
+{
+    using shuntline::ui::kDesignPixelsPerInch;
+    std::vector<Scaling> scalings;
+    if (const QByteArray dpi = qgetenv("QT_FONT_DPI"); !dpi.isEmpty())
+        scalings.push_back(
+            {"QT_FONT_DPI", dpi, positiveNumber(dpi).value_or(kDesignPixelsPerInch) / kDesignPixelsPerInch});
+    if (const QByteArray factor = qgetenv("QT_SCALE_FACTOR"); !factor.isEmpty())
+        scalings.push_back({"QT_SCALE_FACTOR", factor, positiveNumber(factor).value_or(1.0)});
+    if (const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS"); !factors.isEmpty()) {
+        // The largest factor that may be this screen's; one that names another screen is not.
+        const QByteArray name = screen.name().toUtf8();
+        std::optional<double> largest;
+        for (const ScreenFactor& entry : screenFactorsIn(factors))
+            if (entry.screen.isEmpty() || entry.screen == name)
+                largest = std::max(largest, entry.factor);
+        scalings.push_back({"QT_SCREEN_SCALE_FACTORS", factors, largest.value_or(1.0)});
+    }
+    return scalings;
 }
 
 } // namespace
@@ -48,12 +100,8 @@
     if (const QByteArray factor = qgetenv("QT_SCALE_FACTOR"); !factor.isEmpty() && !positiveNumber(factor))
         return refuse(named("QT_SCALE_FACTOR", factor) + " is out of range: it must be a number above 0");
     if (const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS"); !factors.isEmpty()) {
-        // "1.5;2", or screen by screen: "DP-1=1.5;HDMI-1=2".
-        for (const QByteArray& entry : factors.split(';')) {
-            if (entry.isEmpty())
-                continue;
-            const qsizetype equals = entry.lastIndexOf('=');
-            if (!positiveNumber(equals < 0 ? entry : entry.mid(equals + 1)))
+        for (const ScreenFactor& entry : screenFactorsIn(factors)) {
+            if (!entry.factor)
                 return refuse(named("QT_SCREEN_SCALE_FACTORS", factors)
                     + " is out of range: each factor must be a number above 0");
         }
@@ -77,17 +125,23 @@
     if (room >= 1.0)
         return std::nullopt;
 
-    // The variable that scaled it: the one set, or else the resolution that Qt read from the
-    // X server's resources (Qt turns it into a device pixel ratio and a logical resolution).
+    // The variable that scaled it: of those set, the one that enlarges the window most, or else
+    // the resolution that Qt read from the X server's resources (Qt turns it into a device pixel
+    // ratio and a logical resolution).
     const char* variable
         = QGuiApplication::platformName() == QLatin1String("xcb") ? "Xft.dpi" : "the screen's resolution";
     QByteArray value = QByteArray::number(screen->devicePixelRatio() * screen->logicalDotsPerInchY(), 'g', 6);
-    for (const char* candidate : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        if (!qEnvironmentVariableIsEmpty(candidate)) {
-            variable = candidate;
-            value = qgetenv(candidate);
-            break;
-        }
+    // The other variables set: the limit holds only while they stay as they are.
+    std::string others;
+    const std::vector<Scaling> scalings = scalingsOn(*screen);
+    if (const auto most = std::ranges::max_element(scalings, {}, &Scaling::enlargement); most != scalings.end()) {
+        variable = most->variable;
+        value = most->value;
+        for (const Scaling& other : scalings)
+            if (&other != &*most)
+                others += (others.empty() ? " with " : " and ") + named(other.variable, other.value);
+        if (!others.empty())
+            others += " unchanged";
     }
     const bool factors = variable == std::string("QT_SCREEN_SCALE_FACTORS");
     const double largest = value.toDouble() * room;
@@ -98,7 +152,7 @@
         limit = "it must be above 0 and at most about " + QString::number(largest, 'g', 4).toStdString();
     else
         limit = "it must be above 0 and far smaller";
-    return refuse(named(variable, value) + " is out of range here: " + limit + ", where the window fits within "
+    return refuse(named(variable, value) + " is out of range here: " + limit + others + ", where the window fits within "
         + std::to_string(static_cast<int>(kScreens)) + " times the screen (" + std::to_string(area.width()) + " x "
         + std::to_string(area.height()) + ")");
 }
